The test of a database server that does not answer relies on a loopback port where nothing listens, but the port is given back to the system before the engine tries it. Another program can take it in between, and a port that could not be obtained goes unnoticed. The port should stay reserved until the attempt is over, and failure to get one should be reported as such.

`closedPort` binds a socket to a port the system chooses on the loopback address, reads the port back with `getsockname`, closes the socket and returns the number. The comment promises a port where nothing listens, but from `close` on nothing guarantees that. The number is free again before `openFailure` uses it, so another process, such as a test running in parallel, can be given the same port and start listening there.

Suppose the system hands out 40123. Today the socket is closed, the engine is told to open `127.0.0.1/40123:/tmp/KORVANE.GDB`, and if another program listens on 40123 by then, the connection is accepted instead of refused. The engine then probably waits for an answer or reports a different error, and the check for "servidor do banco não responde" can fail although the program is right. The second weakness is that no system call is checked. If `socket` returns -1, `bind` and `getsockname` fail as well, `sin_port` keeps its initial 0, and the test opens `127.0.0.1/0:/tmp/KORVANE.GDB`. Whatever the engine makes of port 0, that is not the case the test is meant to cover.

The cure for the first problem is to keep the socket bound, without calling `listen`, for as long as the port is needed. A TCP connection to a port that is bound but not listening is refused, just as for an unused port, so the engine should meet the same failure as before. While the socket holds 40123, another ordinary `bind` to that address and port fails, and the system does not pick the port for someone else. Retrying with a new port after a wrong answer would only make the race rarer, and a fixed port number could belong to a real service on some machine.

A function that returns an `int` cannot hold the socket open without leaking it or burdening the caller with a descriptor. I therefore turn the helper into a small class, `ClosedPort`, whose constructor binds and whose destructor closes. It cannot be copied, because two objects would close the same descriptor. The constructor leaves `number()` at 0 when any of the three calls fails, and the destructor closes only a descriptor that was really opened, so a failed `bind` leaks nothing. Zero is a safe mark for failure, since a successful `bind` to port 0 always yields a real port.

In the test the object is a local variable declared before the call to `openFailure`, so it outlives the connection attempt. An `ASSERT_NE` on `number()` stops the test with its own message when no port could be had, instead of letting a missing port pass for a fault in the sentences. With 40123 the engine receives the same path as today and the expectation on the sentence is unchanged; with a failed `socket` the engine is not asked at all. No further test is needed, because the existing check already pins down the refused connection.

@@ -46,19 +46,34 @@
     return s ? s : "";
 }
 
-// A port of this machine where nothing listens.
-int closedPort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A port of this machine where nothing listens. Its socket stays bound while
+// the object lives, so no other program is given the port meanwhile; it never
+// listens, so a connection to it is refused.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            number_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (socket_ >= 0) close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return number_; }   // 0 when no port could be had
+
+private:
+    int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    int number_ = 0;
+};
 
 class Failures : public ::testing::Test {
 protected:
@@ -80,7 +95,9 @@
     const std::string shortFile = openFailure(cut);
     EXPECT_NE(sentenceFor(shortFile).find("danificado"), std::string::npos) << shortFile;
 
-    const std::string noServer = openFailure("127.0.0.1/" + std::to_string(closedPort()) + ":/tmp/KORVANE.GDB");
+    const ClosedPort port;   // held until the engine has tried it
+    ASSERT_NE(port.number(), 0) << "no loopback port could be reserved";
+    const std::string noServer = openFailure("127.0.0.1/" + std::to_string(port.number()) + ":/tmp/KORVANE.GDB");
     EXPECT_NE(sentenceFor(noServer).find("servidor do banco não responde"), std::string::npos) << noServer;
 }
 
